The database backend can send a query and collect its result, but it cannot wait for the server from its own event loop. It cannot ask whether a result is ready, get the socket to wait on, open a connection step by step, read rows one at a time or cancel a running query. A slow server therefore holds up the calling thread. Please make the libpq functions for this available: PQconnectStart, PQconnectStartParams, PQconnectPoll, PQsocket, PQisBusy, PQflush, PQsetnonblocking, PQisnonblocking, PQsetSingleRowMode, PQgetCancel, PQcancel and PQfreeCancel. With the client library missing, each must fail cleanly, and PQcancel must say why.

The backend reaches libpq through forwarders. Each one asks the shared LazyLibrary for its symbol on the first call, keeps the pointer in a local static, and, PQerrorMessage apart, falls back to a fixed answer or does nothing when the pointer is null. The library is opened with dlopen, so the program is presumably not linked against libpq at all. A libpq function without a forwarder is then declared in libpq-fe.h but defined nowhere, and calling it fails at link time.

That is the situation for all twelve functions named in the task. PQgetResult is there, but PQisBusy is not, so a caller cannot learn beforehand whether PQgetResult will block. PQconnectdb is there, and it returns only when the connection is made or has failed. There is no PQsocket either, so a caller has no descriptor to give to poll. Nor can a thread that is stuck behind a long query be released by a cancel request.

The need falls into four groups. Connecting takes PQconnectStart or PQconnectStartParams together with PQconnectPoll. Waiting takes PQsocket and PQisBusy, and sending without blocking takes PQsetnonblocking, PQisnonblocking and PQflush. Cancelling takes PQgetCancel, PQcancel and PQfreeCancel, and PQsetSingleRowMode lets a caller process rows while they arrive. Leaving out one member of a group makes the others of little use, so I want them in together.

I considered running the blocking calls in a worker thread instead, which needs no new forwarders for waiting. It still leaves a thread blocked for as long as the server is slow, and it gives no way to stop the query. The real libpq functions solve both, and they fit the existing pattern without any change to LazyLibrary.

The bodies are routine, so the fallbacks deserve the thought. They cannot all be zero, because libpq does not use zero in one sense. PQsetnonblocking returns 0 for success and -1 for failure. PQflush returns 0 when everything is sent, 1 when data is still waiting, and -1 on failure. A fallback of 0 in either would report success without a library, and 1 from PQflush would make a sending loop try again for ever. Both therefore answer -1.

PQisBusy is the opposite case. Returning 1 looks cautious, but a loop that consumes input until the connection is no longer busy would never finish. With 0 the caller goes on to PQgetResult, whose null already means that no more results follow, so the loop ends there. The answer is also literally true, since PQgetResult does not block without the library.

PQsocket answers -1, which is what libpq itself gives when there is no open connection. A caller has to test for it, because poll ignores a negative descriptor and would simply sleep for its full timeout. That trap is easy to miss, so I put it in the comment. For PQconnectPoll I name PGRES_POLLING_FAILED explicitly, as PQstatus does with its own enum. It is a final state, so a polling loop stops, and the usual check with PQstatus and PQerrorMessage then gives the reason.

PQcancel needs more than a fixed value. It has no connection argument, and libpq reports its failure through errbuf, a buffer that belongs to the caller. If the fallback only returned 0, the caller would print whatever its uninitialised buffer happens to hold. So the forwarder copies the loader's error text into errbuf and terminates it.

The size has to be handled with care there. errbufsize is a signed int, and std::string::copy takes an unsigned count, so an errbufsize of 0 would turn errbufsize - 1 into a huge count. The copy therefore runs only when errbuf is not null and errbufsize is above 0. std::string::copy writes no terminator, but it returns the number of characters copied, which is exactly the index where the terminator belongs.

Take a machine without libpq.so.5 and a call of PQcancel with a null cancel object and a 16-byte buffer. Today such a call does not link. Afterwards it returns 0, and errbuf holds the first 15 characters of the loader's message followed by the terminator. With an errbufsize of 1 it holds only the terminator, and with 0 the buffer is left alone. On the same machine PQconnectStart returns null, PQconnectPoll on that null gives PGRES_POLLING_FAILED, and PQerrorMessage returns the loader's whole text.

There is one property of PQcancel that the forwarder cannot keep. libpq documents it as safe in a signal handler, but the first call here initialises a local static and calls dlsym, neither of which is safe there. Calling it from another thread is fine, because that initialisation is thread-safe, and that is the usual way to stop a query. I state the restriction in the comment instead of trying to resolve the symbol early, which would go against loading on first use.

One existing comment becomes false. PQerrorMessage is described as the one forwarder that reports the failed load itself, and PQcancel now does so too. I reword that comment and keep its warning that the text belongs to the loader and must be neither changed nor freed. The code of PQerrorMessage stays as it is, so its callers get the same text as before.

The libpq-fe.h in use must declare all twelve functions with the same signatures, or the C linkage makes the declarations clash at compile time. All of them are older than pipeline mode, for which the file already has forwarders, so a header that compiles today should declare them. No new include is necessary: size_t is already used unqualified here, and std::string comes with LazyLibrary.h.

A test without the library should pin down the fallbacks that are easy to get wrong: -1 from PQflush, PQsetnonblocking and PQsocket, 0 from PQisBusy, and PGRES_POLLING_FAILED from PQconnectPoll. It should also call PQcancel with buffer sizes of 0, 1 and 16 and check the terminator and the bytes beyond it. With a server, a useful test starts a long query, waits on PQsocket, cancels from a second thread, and expects PQgetResult to deliver an error result.

@@ -32,6 +32,22 @@
 // As in every forwarder, the symbol is looked up on the first call and the pointer kept. A null
 // pointer is kept too, so a lookup that failed is not tried again. The signature must equal the
 // one in libpq-fe.h, or the C linkage makes the two declarations clash.
+//
+// 0 means that no cancel request was sent. libpq puts the reason into the caller's buffer, so the
+// loader's reason goes there too, cut to the buffer's size. Other threads may call this, but a
+// signal handler may not, although libpq allows it: the first call has to look the symbol up.
+int PQcancel(PGcancel *cancel, char *errbuf, int errbufsize)
+{
+    static auto* real = function<decltype(PQcancel)>("PQcancel");
+    if (real)
+        return real(cancel, errbuf, errbufsize);
+    if (errbuf && errbufsize > 0) {
+        const size_t length = library().error().copy(errbuf, errbufsize - 1);
+        errbuf[length] = '\0';
+    }
+    return 0;
+}
+
 void PQclear(PGresult *res)
 {
     static auto* real = function<decltype(PQclear)>("PQclear");
@@ -43,6 +59,28 @@
 {
     static auto* real = function<decltype(PQcmdTuples)>("PQcmdTuples");
     return real ? real(res) : nullptr;
+}
+
+// Called in a loop after PQconnectStart, each time the socket is ready. PGRES_POLLING_FAILED is a
+// final state, so the loop ends, and PQstatus and PQerrorMessage then tell what happened.
+PostgresPollingStatusType PQconnectPoll(PGconn *conn)
+{
+    static auto* real = function<decltype(PQconnectPoll)>("PQconnectPoll");
+    return real ? real(conn) : PGRES_POLLING_FAILED;
+}
+
+// Begins a connection without waiting for the server. Null has the same meaning as from
+// PQconnectdb below.
+PGconn *PQconnectStart(const char *conninfo)
+{
+    static auto* real = function<decltype(PQconnectStart)>("PQconnectStart");
+    return real ? real(conninfo) : nullptr;
+}
+
+PGconn *PQconnectStartParams(const char *const *keywords, const char *const *values, int expand_dbname)
+{
+    static auto* real = function<decltype(PQconnectStartParams)>("PQconnectStartParams");
+    return real ? real(keywords, values, expand_dbname) : nullptr;
 }
 
 // Without the library the connection is null, which libpq itself returns when it has no memory for
@@ -75,8 +113,8 @@
     return real ? real(conn) : 0;
 }
 
-// The one forwarder that reports the failed load itself. The cast only serves libpq's signature:
-// the text belongs to the loader, and a caller must neither change nor free it.
+// Reports the failed load itself, as PQcancel does in its caller's buffer. The cast only serves
+// libpq's signature: the text belongs to the loader, and a caller must neither change nor free it.
 char *PQerrorMessage(const PGconn *conn)
 {
     static auto* real = function<decltype(PQerrorMessage)>("PQerrorMessage");
@@ -119,6 +157,14 @@
         real(conn);
 }
 
+// 0 means that everything was sent, and 1 that data still waits and the call must be repeated. Only
+// -1 is a failure, so only -1 ends a sending loop with an error.
+int PQflush(PGconn *conn)
+{
+    static auto* real = function<decltype(PQflush)>("PQflush");
+    return real ? real(conn) : -1;
+}
+
 char *PQfname(const PGresult *res, int field_num)
 {
     static auto* real = function<decltype(PQfname)>("PQfname");
@@ -129,6 +175,14 @@
 {
     static auto* real = function<decltype(PQfnumber)>("PQfnumber");
     return real ? real(res, field_name) : 0;
+}
+
+// Frees what PQgetCancel returned. Without the library that was null, so there is nothing to free.
+void PQfreeCancel(PGcancel *cancel)
+{
+    static auto* real = function<decltype(PQfreeCancel)>("PQfreeCancel");
+    if (real)
+        real(cancel);
 }
 
 // Memory that libpq allocated, such as the result of PQunescapeBytea, has to go back through this
@@ -160,6 +214,14 @@
     return real ? real(res, field_num) : InvalidOid;
 }
 
+// The object holds all that a cancel request needs, so another thread can pass it to PQcancel while
+// this connection is busy with its query. Null is also libpq's answer for a null connection.
+PGcancel *PQgetCancel(PGconn *conn)
+{
+    static auto* real = function<decltype(PQgetCancel)>("PQgetCancel");
+    return real ? real(conn) : nullptr;
+}
+
 // Null also means that no more results follow, so a loop that reads until null ends at once.
 PGresult *PQgetResult(PGconn *conn)
 {
@@ -183,6 +245,21 @@
 {
     static auto* real = function<decltype(PQgetvalue)>("PQgetvalue");
     return real ? real(res, tup_num, field_num) : nullptr;
+}
+
+// 0 means that PQgetResult will not block, which is true without the library as well. With 1 as
+// fallback, a loop that waits for the result would never end.
+int PQisBusy(PGconn *conn)
+{
+    static auto* real = function<decltype(PQisBusy)>("PQisBusy");
+    return real ? real(conn) : 0;
+}
+
+// 0 stands for a blocking connection, the state in which libpq hands out every new one.
+int PQisnonblocking(const PGconn *conn)
+{
+    static auto* real = function<decltype(PQisnonblocking)>("PQisnonblocking");
+    return real ? real(conn) : 0;
 }
 
 // With 0 columns, and 0 rows from PQntuples, loops over a result do not run.
@@ -277,6 +354,29 @@
     return real ? real(conn, proc, arg) : nullptr;
 }
 
+// To be called right after a query was sent, before its first result is fetched. 0 means that the
+// mode was not set, and the rows then come together in one result.
+int PQsetSingleRowMode(PGconn *conn)
+{
+    static auto* real = function<decltype(PQsetSingleRowMode)>("PQsetSingleRowMode");
+    return real ? real(conn) : 0;
+}
+
+// Here 0 means success, unlike in PQsetSingleRowMode, so the fallback has to be -1.
+int PQsetnonblocking(PGconn *conn, int arg)
+{
+    static auto* real = function<decltype(PQsetnonblocking)>("PQsetnonblocking");
+    return real ? real(conn, arg) : -1;
+}
+
+// -1 is also libpq's answer when no connection is open. Test for it before waiting: poll ignores a
+// negative descriptor and would sleep for its whole timeout.
+int PQsocket(const PGconn *conn)
+{
+    static auto* real = function<decltype(PQsocket)>("PQsocket");
+    return real ? real(conn) : -1;
+}
+
 // CONNECTION_OK is the enum's value 0, so a plain zero as fallback would report a working
 // connection.
 ConnStatusType PQstatus(const PGconn *conn)
